The picker's search promises more than its tests check. Today they type one word with its Polish letters intact, one word combined with digits, and an empty query. A search that ignored Polish diacritics wrongly, skipped later description lines or matched digits in the middle of a symbol would still pass. Please cover a word typed without diacritics, a word found only in a second description line, digits that also occur inside another symbol, and a query that no item matches, followed by clearing it. Users depend on these to find a kind quickly.

The one search case, TheSearchShowsTheMatchesWithTheirAncestors, opens the dialog on 101 and sets the search field three times. It types "ŁĄKI" and expects 012 with its two ancestors, then "budynki 10" and expects 10 and 101 under group 1, then an empty text and expects six labels. These checks are sound, but they cover only part of what the search is documented to do.

The comment on Classification::search says that a word of digits is the start of the symbol, and that any other word is a part of the description, whatever the case and with or without Polish diacritics. The entry's description holds every description line, not just the one in the label. So three promises have no check in this case: plain letters standing for Polish ones, lines after the first, and digits counting only at the start of a symbol.

Example inputs show the gap. "ŁĄKI" against "012 Łąki trwałe" differs only in case, so a search that lowers the case but keeps the diacritics still passes. With "laki", that same search finds no item, while the documented one shows "0 GRUNTY", "01 GRUNTY ROLNE" and "012 Łąki trwałe". Likewise, "budynki 10" gives 10 and 101 whether digits match at the start or anywhere. With "01", a search that matches anywhere also finds 101 and so brings in 1 and 10 as ancestors, which makes six labels instead of three.

I want these as cases of their own rather than more steps at the end of the existing one. The dialog's fillTree selects the given item, or else the first match, and what counts as the given item after an earlier search is a detail I would rather not depend on. If "01" left 01 selected and "laki" followed, 01 would still be in the tree as an ancestor. Opening each time on 101, which these queries filter out, puts the selection on the first match, just as the "ŁĄKI" step already shows. That is why the loop over "laki" and "druga" opens a new dialog for each word, with SCOPED_TRACE naming the word that fails.

Setting the search field is now needed in several cases, so the fixture gets a small helper, searchFor, beside the other actions. The remark that setting the value sends the text event, so that the tree is filtered when the call returns, belongs with that helper because it holds for every use. The existing case calls it with the same three texts, and its expectations stay as they are. I take a wxString, so both plain literals and the result of utf8 can be passed.

For "druga", the label of 012 is the wrong place to look, since it reads only "012 Łąki trwałe". The match can come only from the second description line, and the expected tree is the same as for "laki". Sharing one list of expected labels makes that plain. Both words should also leave "012" in the symbol field, which shows that the dialog follows the new selection and does not merely redraw the tree.

The last case is a query without a match. In "grunty 10", each word matches something by itself, but no item has both, so the tree must be empty. Clearing the text must then bring back six labels, because an empty query matches every item. I check only the labels here. The headers do not say what the other fields hold when no item is left to select, and a test should not settle that by accident.

No program code has to change. Every expectation follows from the documented search or repeats behaviour that the existing case already checks. The one thing to watch is that the dialog is replaced inside the loop. The fixture holds it in a unique_ptr and these cases never show it, so assigning a new one probably destroys the old one just as the end of a test does.

@@ -107,6 +107,9 @@
         ASSERT_TRUE(item.IsOk()) << label;
         tree()->SelectItem(item);
     }
+    // Puts the query into the search field in place of what it held. Setting the value sends the
+    // text event, so the tree is filtered by the time the call returns.
+    void searchFor(const wxString& query) { find<wxTextCtrl>("search")->SetValue(query); }
     // Hands the tree a key event directly, without needing the keyboard focus. It is handled
     // before the call returns, so the result can be checked on the next line.
     void key(int code) {
@@ -230,9 +233,7 @@
 
 TEST_F(Picker, TheSearchShowsTheMatchesWithTheirAncestors) {
     open("101", 0);
-    // Setting the value sends the text event, so the tree is filtered by the time the call
-    // returns.
-    find<wxTextCtrl>("search")->SetValue(utf8("ŁĄKI"));
+    searchFor(utf8("ŁĄKI"));
     EXPECT_EQ(labels(),
               (std::vector<wxString>{"0 GRUNTY", "01 GRUNTY ROLNE", utf8("012 Łąki trwałe")}));
     // The kind 101 chosen at the start is filtered out. The selection goes to the match itself and
@@ -241,11 +242,45 @@
     EXPECT_EQ(field("symbol"), "012");
     // Both words must match: 10 and 101 do. Group 1 has only the word, not the symbol, and is
     // shown just as their ancestor, so the first match, 10, is selected.
-    find<wxTextCtrl>("search")->SetValue("budynki 10");
+    searchFor("budynki 10");
     EXPECT_EQ(labels(), (std::vector<wxString>{"1 BUDYNKI", "10 Budynki niemieszkalne",
                                                utf8("101 Budynki przemysłowe")}));
     EXPECT_EQ(selectedLabel(), "10 Budynki niemieszkalne");
-    find<wxTextCtrl>("search")->SetValue("");
+    searchFor("");
+    EXPECT_EQ(labels().size(), 6u);
+}
+
+// "laki" has none of the Polish letters of the file, and "druga" stands only in the second
+// description line of 012, which its label does not show.
+TEST_F(Picker, TheSearchTakesPlainLettersAndLaterDescriptionLines) {
+    const std::vector<wxString> expected{"0 GRUNTY", "01 GRUNTY ROLNE", utf8("012 Łąki trwałe")};
+    for (const char* query : {"laki", "druga"}) {
+        SCOPED_TRACE(query);
+        // A new dialog for each word: the selection starts on 101, which the search filters out.
+        open("101", 0);
+        searchFor(query);
+        EXPECT_EQ(labels(), expected);
+        EXPECT_EQ(selectedLabel(), utf8("012 Łąki trwałe"));
+        EXPECT_EQ(field("symbol"), "012");
+    }
+}
+
+// The digits 01 are also the end of 101, which must not be found by them.
+TEST_F(Picker, DigitsInTheSearchAreTheStartOfTheSymbol) {
+    open("101", 0);
+    searchFor("01");
+    EXPECT_EQ(labels(),
+              (std::vector<wxString>{"0 GRUNTY", "01 GRUNTY ROLNE", utf8("012 Łąki trwałe")}));
+    EXPECT_EQ(selectedLabel(), "01 GRUNTY ROLNE");
+    EXPECT_EQ(field("symbol"), "01");
+}
+
+TEST_F(Picker, ASearchWithoutAMatchEmptiesTheTreeUntilItIsCleared) {
+    open("101", 0);
+    // Each word matches some item by itself, but no item has both.
+    searchFor("grunty 10");
+    EXPECT_TRUE(labels().empty());
+    searchFor("");
     EXPECT_EQ(labels().size(), 6u);
 }
 
